Text in a stored form cannot contain a character above U+FFFF written as a UTF-16 surrogate pair, such as #$D83D#$DE00: the form is refused with "character code out of range". Two such codes side by side should give the one character they encode. An unpaired surrogate must still be refused.

StringPieces handles each # code separately. Once the digits are read, any code from 0xD800 to 0xDFFF fails with "character code out of range", and any other code goes straight to kernel::append_utf8. That is correct for a lone surrogate, which has no valid UTF-8 form. However, the check cannot tell a lone surrogate from half of a pair. A writer that emits UTF-16 code units as character codes produces exactly such pairs, so one emoji in a caption makes ParseFormText reject the whole form.

I want to remember a high surrogate until the next piece is read, and to append only the combined code point. Encoding the halves separately and joining them in the output afterwards would put invalid UTF-8 into the string, at least for a while. Reading ahead for the second code would repeat the digit loop. A local variable, high, avoids both, and zero can safely mean that nothing is pending because zero is not a surrogate. The existing limit of 0x10FFFF stays, so #$1F600 remains a valid way to write the same character.

With #$D83D#$DE00, the present code fails at the first half. The new code stores 0xD83D, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends that single code point. The decimal spelling #55357#56832 gives the same result. With #$D83D'x', the present code fails at the code itself. The new code fails when it finds a quote where the second half should be, with the same message and on the same line.

The halves must be directly adjacent, so a blank or a '+' between them is still an error. A low half without a high one, two high halves in a row, and a high half at the end of the text must fail too. One message does change: a high half followed by a # without digits now reports the missing character code. Tests should pin down both spellings of the pair, ordinary text on either side of it, and each unpaired case.

@@ -229,7 +229,10 @@
 
   void StringPieces(std::string& out) {
     bool any = false;
+    // A high surrogate still waiting for its low half, or 0. The low half must be the next piece.
+    std::uint32_t high = 0;
     while (true) {
+      if (high != 0 && Peek() != '#') Fail("character code out of range");
       if (Peek() == '\'') {
         ++pos_;
         while (true) {
@@ -258,8 +261,18 @@
           if (code > 0x10FFFF) Fail("character code out of range");
           ++pos_;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) Fail("character code out of range");
-        kernel::append_utf8(out, code);
+        // Two codes may spell one character as a UTF-16 pair; a half without its partner is an
+        // error, since it has no UTF-8 form.
+        const bool is_high = code >= 0xD800 && code <= 0xDBFF;
+        const bool is_low = code >= 0xDC00 && code <= 0xDFFF;
+        if (is_low != (high != 0)) Fail("character code out of range");
+        if (is_high) {
+          high = code;
+        } else {
+          if (is_low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+          high = 0;
+          kernel::append_utf8(out, code);
+        }
       } else {
         if (!any) Fail("string expected");
         return;
